When the disk has too little room, installing web content fails late and says little. A downloaded package is unpacked until the space runs out, and the error then only reads "Failed to unzip file". The packaged copy is worse off: the installed content is cleared before the copy turns out not to fit, so the user loses a working interface. Please compare the size with the free space before unpacking a package, and before clearing content for the packaged copy. A shortage, including one that unzip itself reports while unpacking, should give the usual disk-full error, and content should stay when the packaged copy cannot fit.

There are two ways for this code to run out of disk space, and neither is anticipated. In `UnpackRun::run`, once the entry names have passed `FolderContents::escapesFolder`, the progress moves to 0.3 and the unpacking begins. Nothing asks whether the unpacked files fit. If they don't, unzip fails partway, and the run returns `unzipError(unzipped)`, whose text is "Failed to unzip file". That text doesn't tell the user that freeing some space would help.

The second way is more damaging. `installBundledCopy` checks that the source has its `index.html` and then goes straight to `FolderContents::clearDirectory(contentRoot)`. A missing packaged copy therefore costs the user nothing, but a packaged copy that is too large is noticed only after the old content has been removed. The size can be found before that point, so the refusal belongs before the clearing as well.

For the package, the size is already at hand. The run calls `unzip -l` for the entry count, and the summary line of that listing also starts with the total unpacked size. I can read it from the same output without starting another process. The summary is the last line and has three columns, so I take only the last line and require exactly that shape. This also accepts the singular "1 file", and an entry whose name happens to contain "files" cannot be mistaken for the summary.

An odd listing is tolerated today because the count only scales the progress display. I want to keep that tolerance: if no size can be read, the space check is skipped and unpacking proceeds as it does now. The comment above the listing says that the count is all it is used for, so it has to mention the size too. I put the check after the loop over the names, so a package with an unsafe entry still gets its present error first.

For the free space, `QStorageInfo` from Qt Core fits, because `bytesAvailable()` reports what the current user may use. A file system that states no total size gives no basis for a decision, so it should not cause a refusal. I add no safety margin: files usually occupy slightly more than their byte count because of block rounding, so the plain sum refuses only clear shortages. A compressing file system could hold somewhat more than the sum suggests, and I accept a refusal there as the price of a simple rule.

Take a listing that ends in "52428800 42 files" on a disk with 20000000 bytes available. Today unzip starts anyway and fails while writing. With the check, 20000000 is less than 52428800, so the run returns `FileTree::diskFullError` before unzip unpacks anything. The error names the folder in which the staging folder lies, because the staging folder itself is temporary and means nothing to the user. With 60000000 bytes available, the run continues exactly as before.

The check cannot rule out a shortage entirely, since another program may fill the disk while unzip is working. unzip documents exit code 50 for a full disk, so I translate that code into the same disk-full error just before the general `succeeded()` test. A crashed process is excluded because its exit code is not one that unzip chose. Other failures still go through `unzipError`.

The packaged copy needs different arithmetic, because the old content is removed first and its space becomes available. Suppose the source holds 30000000 bytes, the installed content 25000000, and 2000000 are free. The copy needs 5000000 more than it gets back, so it is refused and the old content survives. With 8000000 free it fits, although comparing 30000000 with 8000000 directly would wrongly refuse it. If the old content is larger than the source, the difference is negative and the check passes.

Both sizes come from `FileTree::walk`, which hands over a `struct stat` for every item, so summing `st_size` over regular files is enough. The walk can stop with an error, and a partial sum of the old content would understate the space it frees. I therefore treat a failed walk as an unknown size, and the installation is then attempted as it is today. The alternative of copying the packaged files to a second folder and swapping them in would also protect the old content, but it would need room for both copies at once, which is exactly what is scarce here.

No signature changes, so `extractPackage`, `useBundledContent` and `activateBundledContent` are called as before. A test can set `unzipProgram` to a small script whose `-l` output states a total larger than any disk, and assert that the script is never called with `-o`. A second script that exits with 50 while unpacking, combined with a missing packaged copy, should put the disk-full text into the final error. Listings with a small total, or with no summary line, should still lead to a normal installation.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QThreadPool>
 
 namespace qel {
@@ -34,6 +35,48 @@
     // -1, as does a crash, so the error does not carry a success code; an exit code of 9 stays 9.
     return Error(QStringLiteral("UnzipError"), result.crashed || result.exitCode == 0 ? -1 : result.exitCode,
         QStringLiteral("Failed to unzip file"));
+}
+
+// The exit code unzip documents for a disk that filled up while it was unpacking.
+constexpr int unzipDiskFullExitCode = 50;
+
+// The unpacked size that `unzip -l` states in its summary, the last line: "123456 42 files" gives
+// 123456. Nothing when the listing does not end in such a line.
+std::optional<qint64> listingTotalBytes(const QString& listing)
+{
+    const QStringList lines = listing.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.isEmpty())
+        return std::nullopt;
+    const QStringList columns = lines.last().simplified().split(QLatin1Char(' '));
+    if (columns.size() != 3 || !columns.last().startsWith(QLatin1String("file")))
+        return std::nullopt;
+    bool isNumber = false;
+    const qint64 bytes = columns.first().toLongLong(&isNumber);
+    return isNumber ? std::optional<qint64>(bytes) : std::nullopt;
+}
+
+// The size of all regular files below the folder; nothing when it cannot be read completely.
+std::optional<qint64> folderBytes(const QString& folder)
+{
+    qint64 bytes = 0;
+    const auto error = FileTree::walk(folder, [&](const QString&, const struct stat& item) -> std::optional<Error> {
+        if (S_ISREG(item.st_mode))
+            bytes += item.st_size;
+        return std::nullopt;
+    });
+    if (error)
+        return std::nullopt;
+    return bytes;
+}
+
+// The disk-full error when the folder's file system has less room than needed. A file system
+// that does not state its size is given the benefit of the doubt.
+std::optional<Error> spaceError(const QString& folder, qint64 neededBytes)
+{
+    const QStorageInfo storage(folder);
+    if (storage.bytesTotal() <= 0 || storage.bytesAvailable() >= neededBytes)
+        return std::nullopt;
+    return FileTree::diskFullError(folder);
 }
 
 // One unpacking run, on a pool thread. It never touches the manager itself: it only
@@ -70,8 +113,9 @@
                 QStringLiteral("无法创建文件夹：") + stagingPath);
 
         post(DownloadStep::extracting, 0.2, QStringLiteral("分析压缩包..."));
-        // Only a failed start ends the run here. The count just scales the progress display, so an
-        // odd listing is tolerated, unlike the name listing below.
+        // Only a failed start ends the run here. The count just scales the progress display, and
+        // without a stated size the space check is skipped, so an odd listing is tolerated, unlike
+        // the name listing below.
         const Process::Result listing = Process::run(unzip, { QStringLiteral("-l"), zipPath });
         if (!listing.started)
             return startError(unzip, listing);
@@ -90,6 +134,13 @@
         for (const QString& name : entries) {
             if (FolderContents::escapesFolder(name))
                 return unsafePackageError(name);
+        }
+
+        // The old content stays during the unpacking, so the new files need room beside it.
+        const QString stagingParent = QFileInfo(stagingPath).absolutePath();
+        if (const auto bytes = listingTotalBytes(QString::fromUtf8(listing.standardOutput))) {
+            if (auto error = spaceError(stagingParent, *bytes))
+                return error;
         }
 
         post(DownloadStep::extracting, 0.3, QStringLiteral("正在解压文件... (0/%1)").arg(total));
@@ -116,6 +167,9 @@
             = Process::run(unzip, { QStringLiteral("-o"), zipPath, QStringLiteral("-d"), stagingPath }, options);
         if (!unzipped.started)
             return startError(unzip, unzipped);
+        // Another program can use up the space after the check above.
+        if (!unzipped.crashed && unzipped.exitCode == unzipDiskFullExitCode)
+            return FileTree::diskFullError(stagingParent);
         if (!unzipped.succeeded())
             return unzipError(unzipped);
 
@@ -152,6 +206,14 @@
     // the content already installed.
     if (source.isEmpty() || !QFileInfo(QDir(source).filePath(QStringLiteral("index.html"))).isFile())
         return Error(QStringLiteral("WebContentManager"), -2, QStringLiteral("应用内置 Web 包不存在或不完整"));
+    // Clearing the root frees the space of the old content, so only the difference has to be
+    // available. When either size is unknown, the copy is simply tried.
+    const std::optional<qint64> needed = folderBytes(source);
+    const std::optional<qint64> freed = folderBytes(contentRoot);
+    if (needed && freed) {
+        if (auto error = spaceError(contentRoot, *needed - *freed))
+            return error;
+    }
     if (auto error = FolderContents::clearDirectory(contentRoot))
         return error;
     // The source holds index.html at its top level, while the index path is web/index.html below
